The momentum diagram and the energy bars come out empty both when nothing has been measured and when the momentum, mass or total energy is negative or NaN. Bad values should leave a message on standard error naming the quantity and its value; zeros should stay silent.

DrawMomentumDiagram takes its early exit when `!(p > 0.0 && m > 0.0)`, and DrawEnergyBars does the same when `!(total > 0.0)`. Both conditions are written so that a NaN fails them too, which keeps bad numbers away from the rest of the drawing. The comments, however, describe these exits only as "nothing measured yet". A negative or NaN value therefore produces the same bare picture as the ordinary empty state, and nobody looking at it can tell that the measurement went wrong.

The value itself separates the two cases. Zero is what a default `CollisionValues` holds for `mass1`, `px` and `energy`, so zero has to stay silent. Anything that fails `value >= 0.0` is a fault, and that test also catches NaN, because every ordered comparison with NaN is false. I put this rule in one small helper that both functions call from inside the existing branch, so a drawable picture costs nothing extra. An assert would be the wrong tool, because it would stop the whole program over a side picture, whereas the empty picture is a sensible fallback. The surface has no channel for errors, so `stderr` is the simplest place for the message.

With a total energy of -3, the present code draws the baseline and says nothing. The new code draws the same baseline and also prints "energy bars left empty: total energy before is -3". With a total of 0, both versions draw only the baseline and print nothing. In the momentum diagram, mass and momentum are checked separately, so a NaN in both gives two messages, while a momentum of -2 with a mass of 1 gives one.

The message repeats on every redraw while the bad value lasts. I accept that, because remembering what has been reported would add state to functions that have none. A mass of 0 with a positive momentum also stays silent, since zero counts as unmeasured. A test should capture standard error for a negative, a NaN and a zero value, and check that negative and zero totals give equal energy pictures.

@@ -10,12 +10,21 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "render/raster_surface.h"
 
 namespace render {
 
 namespace {
+
+// Called where a picture is left empty. Zero only means that nothing has been measured yet; a
+// negative value or a NaN is a fault in the measurement, which the empty picture alone would hide.
+void ReportUnusable(const char* picture, const char* quantity, double value) {
+    // False for a NaN, which is therefore reported.
+    if (value >= 0.0) return;
+    std::fprintf(stderr, "%s left empty: %s is %g\n", picture, quantity, value);
+}
 
 // Nearest pixel, halves up.  Only + - * / and sqrt feed it, which every
 // processor rounds alike, so the pictures are the same everywhere.
@@ -94,8 +103,10 @@
     // 142), an after momentum of (1, 1) lands at (120, 38), and doubling all momenta gives the
     // same point.
     const double p = values.totalBefore.px;
-    // Nothing measured yet (no run, no momentum): the axis alone.
+    // Nothing measured yet (no run, no momentum), or values that cannot be drawn: the axis alone.
     if (!(p > 0.0 && m > 0.0)) {
+        ReportUnusable("momentum diagram", "mass of ball 1", m);
+        ReportUnusable("momentum diagram", "total momentum before", p);
         surface.SetPenColor(kSilver);
         surface.SetPenWidth(1);
         Line(surface, {0, Px(origin.y)}, {kMomentumDiagramWidth, Px(origin.y)});
@@ -145,8 +156,9 @@
     Clear(surface, kEnergyBarsWidth, kEnergyBarsHeight);
 
     const double total = values.totalBefore.energy;
-    // Nothing measured yet: no bars on the baseline.
+    // Nothing measured yet, or a total that cannot be drawn: no bars on the baseline.
     if (!(total > 0.0)) {
+        ReportUnusable("energy bars", "total energy before", total);
         surface.SetPenColor(kBlack);
         surface.SetPenWidth(1);
         Line(surface, {10, kBaseline}, {kEnergyBarsWidth - 10, kBaseline});
